The judge tests never ask for the CMS form by its `--cms` option. They reach that form only through the program name `checker`, although the usage error tells people to give `--cms` or `--kattis`. The judge also promises that the form's option may stand anywhere, yet `--kattis` is never tried before or between the paths in a run that must score. Please cover `--cms` under another program name, for scores, refused submissions and bad references, and cover both options before, between and after the three paths. The runs that exist today should stay as they are.

The helper `runForm` drives a whole run of the judge, and it knows exactly two calls. With `kattis` false it passes the three paths under the name `/cms/checker` and adds no option. With `kattis` true it passes the three paths, then `--kattis`, under the name `/judge/validate`. A test that goes through `runForm` therefore cannot ask for the CMS form by option under another program name, and it cannot move `--kattis` away from its place behind the paths.

That matters because the option is part of what the judge offers. `NeedsItsForm` pins down the message "give --cms or --kattis" for a program called `judge`, so anyone who runs the tool under such a name is sent to `--cms`. The judge's own description says that the option may stand anywhere and that the name `checker` is only the fallback without one. If `--cms` stopped being recognised, or were accepted only behind the paths, the calls that `runForm` makes today would not notice.

I want to extend `runForm` rather than write a second helper. It already creates the temporary files and the feedback directory, opens the contestant's file for standard input and collects the results, and a copy of that for one more argument would be wasteful. I considered replacing the `kattis` flag with an enumeration of three forms, but every call would then need rewriting, and the enumeration would still say nothing about where the option stands.

A trailing parameter `formAt` with a default of -1 answers both needs. A value from 0 to 3 means that the form is asked for by its option, standing after that many of the three paths. The default keeps the two present calls: CMS by its name without an option, and Kattis with `--kattis` behind the paths. Existing callers pass at most four arguments, so they compile unchanged and send the same command lines as before.

Inside the helper the deciding value is whether the form follows from the name, which holds only when `kattis` is false and `formAt` is negative. That case alone uses `/cms/checker` and inserts nothing. Every other case uses `/judge/validate`, so a `--cms` run cannot pass merely because the program is called `checker`. The form's option has to go in while `args` holds just the three paths, before `options` is appended, because otherwise the default would put `--kattis` behind the options instead of directly behind the paths.

Two calls show the difference. Today `runForm(false, reference, contestant)` runs `/cms/checker` with the input, the reference and the contestant's file, and it still does so afterwards. With an empty `options` and a `formAt` of 0, the same form runs `/judge/validate` with `--cms` followed by those three paths. For Kattis, a `formAt` of 1 puts `--kattis` between the input and the reference, while 3 gives the same arguments as the default.

The scoring test is where the `--cms` form gets its widest coverage. Each entry of the table there runs through the named checker and through Kattis, and I add a third run with `--cms` behind the paths and the entry's own options after it. It must return 0, print the same expected score, and start its standard error with the same expected message. A refused submission belongs to this as well: its expected score is 0, and the CMS form still returns 0 while Kattis returns 43.

A bad reference deserves the same care, because a wrong form there could turn a judge's error into a score. That test now loops over the two bad references and `kattis` alone. I add an inner loop over the default call, position 0 and position 3, and keep every check: exit code 1, empty output, empty score file and the message about the reference. The trace also names the position, so a failure says which call it belongs to.

The positions themselves get a test of their own, which goes through 0 to 3 for both forms. The reference answers two cases, and the contestant answers only the first, at the same cost as the reference. The score is the mean of 1 and 0, which is 0.5. I choose a half score on purpose: swapping the reference and the contestant's file would hand the judge a reference that leaves out a case, which is an error, whereas two identical files would hide the swap. The `--cms` runs must print `0.5`, and the `--kattis` runs must return 42 and write `0.5` to the score file.

One more check in that loop gives `--accept-at` the value 1 in the Kattis form and expects 43, since 0.5 lies below that bound. It shows that an option with a value still works when the form's option has moved to the front. I leave out giving both form options at once, because neither the usage message nor the description says what should happen then, and a test should not settle that by accident. The comment above `runForm` also has to change, since it says that CMS is always called without an option.

@@ -38,21 +38,26 @@
   std::string out, err, score, team, judges;
 };
 
-// Runs one form exactly as its judge calls it: CMS with three paths, the
-// checker's own name and no option; Kattis with the contestant on standard
-// input and its validator flag after the paths.
+// Runs one form, by default exactly as its judge calls it: CMS with three
+// paths, the checker's own name and no option; Kattis with the contestant on
+// standard input and its validator flag after the paths. A `formAt` of 0 to 3
+// asks for either form by its option, --cms or --kattis, standing after that
+// many of the three paths, under a program name other than the checker's.
 TJudged runForm(bool kattis, const std::string& reference, const std::string& contestant,
-                std::vector<std::string> options = {}) {
+                std::vector<std::string> options = {}, int formAt = -1) {
   TTempFile input(kInput), referenceFile(reference), contestantFile(contestant);
   const std::string feedback = input.path() + ".feedback";
   fs::create_directory(feedback);
   std::vector<std::string> args = {input.path(), referenceFile.path(),
                                    kattis ? feedback : contestantFile.path()};
-  if (kattis) args.push_back("--kattis");
+  const bool byName = !kattis && formAt < 0;
+  if (!byName) {
+    args.insert(formAt < 0 ? args.end() : args.begin() + formAt, kattis ? "--kattis" : "--cms");
+  }
   args.insert(args.end(), options.begin(), options.end());
   std::FILE* in = std::fopen(contestantFile.path().c_str(), "rb");
   TCapture out, err;
-  const int rc = runJudgeCommandLine(kattis ? "/judge/validate" : "/cms/checker", args, in,
+  const int rc = runJudgeCommandLine(byName ? "/cms/checker" : "/judge/validate", args, in,
                                      out.file(), err.file());
   std::fclose(in);
   auto feedbackFile = [&](const char* name) {
@@ -107,6 +112,9 @@
     const TJudged cms = runForm(false, c.reference, c.contestant, c.options);
     EXPECT_EQ(0, cms.rc) << cms.err;
     EXPECT_EQ(shortestDecimal(score) + "\n", cms.out);
+    const TJudged asked = runForm(false, c.reference, c.contestant, c.options, 3);
+    EXPECT_EQ(0, asked.rc) << asked.err;
+    EXPECT_EQ(shortestDecimal(score) + "\n", asked.out);
     const TJudged kattis = runForm(true, c.reference, c.contestant, c.options);
     EXPECT_EQ(c.score < 0 ? 43 : 42, kattis.rc) << kattis.err;
     EXPECT_EQ(shortestDecimal(score) + "\n", kattis.score);
@@ -116,6 +124,7 @@
                       "testnega primera od 1 do 2, ne pa 3\n"
                     : "Ocena " + fixedDecimal(score, 6) + ": ";
     EXPECT_EQ(0u, cms.err.find(message)) << cms.err;
+    EXPECT_EQ(0u, asked.err.find(message)) << asked.err;
     EXPECT_EQ(0u, kattis.team.find(message)) << kattis.team;
   }
 }
@@ -148,13 +157,36 @@
   for (const std::string& reference :
        {submission(block(1, "0.4") + "3\n"), submission(block(2, "0.4"))}) {
     for (bool kattis : {false, true}) {
-      SCOPED_TRACE(reference + (kattis ? " (Kattis)" : " (CMS)"));
-      const TJudged judged = runForm(kattis, reference, contestant);
-      EXPECT_EQ(1, judged.rc);
-      EXPECT_EQ("", judged.out);
-      EXPECT_EQ("", judged.score);
-      EXPECT_EQ(0u, judged.err.find("Tql25Mirvasta-judge: reference '")) << judged.err;
+      for (int formAt : {-1, 0, 3}) {
+        SCOPED_TRACE(reference + (kattis ? " (Kattis)" : " (CMS)") + ", option at " +
+                     std::to_string(formAt));
+        const TJudged judged = runForm(kattis, reference, contestant, {}, formAt);
+        EXPECT_EQ(1, judged.rc);
+        EXPECT_EQ("", judged.out);
+        EXPECT_EQ("", judged.score);
+        EXPECT_EQ(0u, judged.err.find("Tql25Mirvasta-judge: reference '")) << judged.err;
+      }
     }
+  }
+}
+
+// The form's option may stand before, between or after the paths, and an
+// option with a value works beside it wherever it stands. The contestant
+// answers one case of two, so that no two of the files are alike.
+TEST(Judge, TakesItsFormOptionAnywhere) {
+  const std::string reference = submission(block(1, "0.4") + block(2, "0.4"));
+  const std::string half = submission(block(1, "0.4"));
+  for (int formAt = 0; formAt <= 3; ++formAt) {
+    SCOPED_TRACE(formAt);
+    const TJudged cms = runForm(false, reference, half, {}, formAt);
+    EXPECT_EQ(0, cms.rc) << cms.err;
+    EXPECT_EQ("0.5\n", cms.out);
+    EXPECT_EQ(0u, cms.err.find("Ocena 0.500000: ")) << cms.err;
+    const TJudged kattis = runForm(true, reference, half, {}, formAt);
+    EXPECT_EQ(42, kattis.rc) << kattis.err;
+    EXPECT_EQ("0.5\n", kattis.score);
+    EXPECT_EQ(0u, kattis.team.find("Ocena 0.500000: ")) << kattis.team;
+    EXPECT_EQ(43, runForm(true, reference, half, {"--accept-at", "1"}, formAt).rc);
   }
 }
 
